Make the carousel behave when more than one finger is on it. Today every finger shares a single remembered position, so once a second finger lands, the next move of the first can throw the ring round by the distance between them. Lifting either finger also snaps and reports a selection while the other is still dragging.

The ring should follow one finger at a time, the one that came down last, and pass to a remaining finger without a jump when that one goes. It should snap and report once the last finger has lifted or been cancelled. One-finger dragging and tapping must stay as they are.

The touch handling in `init` treats all touches as if they were one. `onTouchBegan` writes `t.location` into `last_` and returns true for whatever touch is offered, `onTouchMoved` passes `t.location` on to `touchMoved`, and both `onTouchEnded` and `onTouchCancelled` call `snap()`. None of the four callbacks looks at `t.id`, although `engine::Touch` carries one.

That matters because `touchMoved` computes `dx` as `p.x - last_.x` and then stores `p` in `last_`. The subtraction only makes sense when `p` and `last_` belong to the same finger. With two fingers down, `last_` holds the position of whichever finger was heard from most recently, so `dx` can be the distance between two hands instead of the distance that one finger travelled.

Take two fingers below the centre, where the sign of the turn is positive. The first presses at x = 300 and the second at x = 800, which leaves `last_.x` at 800. The first then moves to x = 305. Its real movement is 5 units, or 1 degree at `kUnitsPerDegree` = 5.0, but the present code gets a `dx` of -495 and turns the ring by -99 degrees. If the second finger then moves to 810, `dx` is 505 and the ring swings back by 101 degrees. The two errors largely cancel when both fingers are in the same half, but the player sees the ring flicker. With the fingers in opposite halves the signs differ and the errors add up instead.

Lifting is the other half of the problem. When the second finger lifts at 810, `snap()` runs at once, brings an item to the front and calls the select callback, although the first finger is still dragging. `last_` still holds 810, so when the first finger moves on from 305 to 310 the ring jumps by -100 degrees. When that finger finally lifts, `snap()` runs again and reports a second time. One gesture therefore produces two selections, and the first of them is one the player never settled on.

The carousel needs to know which fingers are down, where each one is, and which one it obeys. I want the finger that came down last to lead. The present code already leans that way, because a new press moves `last_` to the new finger. It is also the kinder rule for someone holding a phone: a thumb resting on the screen from earlier does not block the finger that is really dragging.

I consider two alternatives. Refusing every touch after the first is shorter, but a resting thumb would then freeze the ring, and the second finger could not carry on when the first one lifts. Adding up the movement of all the fingers would double the speed when two fingers move together, and averaging would halve it when one of them rests. Following a single finger keeps the rate of one degree per five units whatever else is touching the screen.

The state cannot become a new member of `EPlayer` without altering its declaration, and it does not have to. Only the touch callbacks and the exit callback use it, so a small `Fingers` class in an unnamed namespace is enough, held by a `shared_ptr` that the callbacks capture. It keeps a vector of id and position in order of arrival, and the back of that vector is the leader. It holds no reference to the node, so capturing it creates no ownership cycle. `last_` keeps its role as the point from which `touchMoved` measures.

A move updates the position of the finger it belongs to, and `touchMoved` runs only when that finger leads. Recording the others matters for the handover: when the leader goes, `last_` is set to where the next finger stands now, not to where it was pressed. If a finger that does not lead goes up, the same assignment writes back the leader's current position, which `last_` already holds, so nothing changes.

In the example, the first finger's move to 305 is now recorded and turns nothing, because the second finger leads. The second finger's move from 800 to 810 turns the ring by 2 degrees. When it lifts, the first finger is still held, so there is no snap, and `last_` becomes 305 in x. The first finger's move to 310 then turns the ring by 1 degree. Its release leaves no finger held, and only then does `snap()` run and the callback fire.

For a single finger the sequence is what it was. A press stores the location in `last_`, every move reaches `touchMoved` because a lone finger always leads, and the end or the cancellation empties the record and snaps. A tap without movement still snaps and reports. Cancellation has to follow the same path as a normal end, because the menu relies on an item standing at the front after an interrupted drag, so I use one callable for both.

The new risk is a finger whose end is never heard, since a stale entry would hold back the snap. `TouchListener` promises a claiming listener the end or the cancellation of its touch, but it also says that touches are heard only while the node is running and visible. I therefore forget all fingers in the exit callback. If an end or a cancellation still arrives afterwards, the record is empty and `snap()` runs as it does today. A press with an id that is already held drops the old entry first, which covers a reused id.

Two assumptions about the surroundings need checking. The exit callback is a single slot on `Node`, so an owner that sets its own on the carousel would replace mine; that is probably not done today. I also have to check that the dispatcher sends a cancellation when the carousel is hidden in the middle of a drag. If it does not, an entry could linger until its id is pressed again or the carousel leaves the scene.

`selectTo` can still be called while fingers are down. It turns the ring, snaps and reports immediately, because it is a direct request from the program and not the end of a drag. It does not touch `last_`, so the leading finger goes on turning the ring from the new place without a jump. I want that written beside the function, since the rule of waiting for the last finger applies to touches only.

Tests should pin the two-finger sequence above: no turn from the first finger while the second leads, the normal rate for the second, no callback on the first lift, a handover without a jump, and exactly one callback on the last lift. A second case should cancel the leader instead of ending it and expect the same handover. A third should take the carousel off the scene without cleanup during a drag, put it back, and check that a fresh tap with another id still reports. One-finger drags and taps need to keep giving the angles and selections they give now.

@@ -3,12 +3,62 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/TouchListener.h"
 #include "engine/module/ModuleLoader.h"
 
 namespace core {
+
+namespace {
+
+struct Finger {
+  int id;
+  engine::Vec2 at;
+};
+
+// The fingers resting on the carousel, in the order they came down. The one that came down last
+// leads: it alone turns the carousel. When it goes, the one that came down before it takes over.
+class Fingers {
+ public:
+  // A finger comes down and takes the lead. One already held under that id starts afresh, as the
+  // end of its former touch was never heard.
+  void press(const engine::Touch& t) {
+    lift(t);
+    held_.push_back({t.id, t.location});
+  }
+
+  // Notes where a finger has come to. True when it is the leading one, which the carousel follows;
+  // a finger that is not held leads nothing.
+  bool move(const engine::Touch& t) {
+    auto it = find(t.id);
+    if (it == held_.end()) return false;
+    it->at = t.location;
+    return held_.back().id == t.id;
+  }
+
+  // A finger goes up, or its touch is cancelled.
+  void lift(const engine::Touch& t) {
+    auto it = find(t.id);
+    if (it != held_.end()) held_.erase(it);
+  }
+
+  void forgetAll() { held_.clear(); }
+  bool empty() const { return held_.empty(); }
+  // Where the leading finger stands; to be asked only while a finger is held.
+  engine::Vec2 leadAt() const { return held_.back().at; }
+
+ private:
+  std::vector<Finger>::iterator find(int id) {
+    return std::find_if(held_.begin(), held_.end(), [id](const Finger& f) { return f.id == id; });
+  }
+
+  std::vector<Finger> held_;
+};
+
+}  // namespace
 
 bool EPlayer::init(EPnode::Reader reader, int nums, float lradius, float sradius, engine::Vec2 pos, double sangle,
                    float minc_) {
@@ -45,19 +95,36 @@
   setContentSize({_lradius, _sradius});
   setPosition(_cpos);
 
-  // The whole screen turns the carousel, as long as nothing above swallows the touch.
+  // The whole screen turns the carousel, as long as nothing above swallows the touch. Every finger
+  // is claimed, but only the leading one turns it.
   auto listener = engine::TouchListener::create();
   listener->setHitTest(false);
-  listener->onTouchBegan = [this](const engine::Touch& t) {
+  auto fingers = std::make_shared<Fingers>();
+  listener->onTouchBegan = [this, fingers](const engine::Touch& t) {
+    fingers->press(t);
     last_ = t.location;
     return true;
   };
-  listener->onTouchMoved = [this](const engine::Touch& t) { touchMoved(t.location); };
-  listener->onTouchEnded = [this](const engine::Touch&) { snap(); };
+  listener->onTouchMoved = [this, fingers](const engine::Touch& t) {
+    if (fingers->move(t)) touchMoved(t.location);
+  };
+  // The last finger to go snaps the carousel. Until then the finger that leads now goes on from
+  // where it stands, so that the change of fingers turns nothing by itself.
+  auto letGo = [this, fingers](const engine::Touch& t) {
+    fingers->lift(t);
+    if (fingers->empty())
+      snap();
+    else
+      last_ = fingers->leadAt();
+  };
+  listener->onTouchEnded = letGo;
   // A cancelled drag (the app went to the background) still leaves an item at the front, so the
   // menu's start button always finds a selection.
-  listener->onTouchCancelled = [this](const engine::Touch&) { snap(); };
+  listener->onTouchCancelled = letGo;
   addTouchListener(listener);
+  // Off the scene the end of a touch may go unheard; a finger left over from then would hold back
+  // every later snap.
+  setOnExitCallback([fingers] { fingers->forgetAll(); });
 
   order();
   return true;
@@ -109,10 +176,11 @@
 }
 
 void EPlayer::touchMoved(engine::Vec2 p) {
+  // Both points belong to the leading finger: last_ moves over whenever the lead does.
   const float dx = p.x - last_.x;
   // The centre is where the carousel stands now, should its owner have moved it.
   const engine::Vec2 centre = getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
-  // The half of the ring under the finger follows it.
+  // The half of the ring under the leading finger follows it.
   const double turn = (p.y >= centre.y ? -1.0 : 1.0) * dx / kUnitsPerDegree;
   if (turn != 0.0) {
     turnBy(turn, nullptr);
@@ -121,6 +189,7 @@
   last_ = p;
 }
 
+// Runs when the last finger has gone, and at the end of every selectTo.
 void EPlayer::snap() {
   if (items_.empty()) return;
   auto self = shared_from_this();  // the callback may take the carousel off the scene
@@ -150,6 +219,8 @@
   }
 }
 
+// Does not wait for the fingers: one still on the carousel goes on turning it from the new place,
+// and the carousel snaps again when the last of them goes.
 void EPlayer::selectTo(int index) {
   auto item = getItemByIndex(index);
   const double delta = item ? toFront(item->getAngle()) : 0.0;
